With "wait-text" on, a video frame that finds no text waiting is held until a text buffer arrives, or until the text input ends or flushes. Subtitles are sparse, so a long pause between two of them stalls the picture, even when the text's upstream has already moved its time segment past the pause. A frame that is over by the running time at which the current text segment begins should go on at once, drawn with the "text" property's markup alone. Frames that a coming text could still meet must keep waiting.

When the slot is empty, video_chain decides whether to wait from three things: the wait_text setting, text_eos and text_flushing. None of them says anything about time. If the text input is alive but has nothing to say for a minute, the first frame after the last subtitle blocks in g_cond_wait and stays there until the next subtitle comes. If one upstream thread feeds both inputs, that next subtitle probably sits behind video data that can no longer move, so the wait may be very long.

The information needed to avoid this already reaches the element. In text_event, a segment in time format goes into text_segment through pmf_segment_set_newsegment_full, and an update that moves the start forward is the natural way for upstream to say that nothing comes before the new start. Today that has no effect on a held frame: it wakes up, finds the slot still empty and the same three conditions unchanged, and waits again.

The field I want is text_segment.accum. By the segment's contract it is the running time played before the segment, and an update adds the part that it cuts off. Running time inside the segment is accum plus a distance that is never negative, so no timed text still to come can begin before accum. Converting the segment's start to running time would give the same value for a positive rate, but for a negative rate the distance is counted from the stop, so the start would be the wrong end. Reading accum is right in both directions.

I considered two other ways. Telling users to clear "wait-text" does avoid the stall, but then a subtitle that arrives slightly late is missed, and that is the very case the setting exists for. Moving last_stop forward in text_chain would also record progress, but a later segment that follows one with an unknown stop adds the time up to last_stop to its accum, so that would shift the running times of later texts. I only read the segment and leave its upkeep alone.

The comparison has to agree with the one that video_chain already uses for a text in the slot. There, a frame with a length is before the text when its stop is at or below text.start, and an instant frame is before it only when its start is strictly below. If the two rules differed, a frame could be let go although a text starting exactly at accum would have been drawn on it. So I move that rule into frame_is_before and use it in both places. text_may_come then combines it with the end-of-stream and flush flags, and the wait is left with the setting and that one question.

Take a text segment at rate 1 that starts at 0 and is then updated to start at 5 s, which makes accum 5 s. A frame from 2 s to 2.04 s with an empty slot waits under the present condition; under the new one 2.04 s is below 5 s, so it goes on. A frame from 4.96 s to 5 s also goes on, because its stop equals accum. A frame from 5 s to 5.04 s still waits, since a text may begin with it. With a fresh segment accum is 0, so even an instant frame at 0 waits as it does now.

A text already in the slot is unaffected, because the new question is asked only when the slot is empty. A frame that straddles accum keeps waiting, which is the safe side. A text buffer without a timestamp can still come at any moment; frames in the gap no longer wait for it, and it applies from the first frame that meets it. A new segment that is not an update can raise accum as well, and the same reasoning holds for it.

A test should hold a frame on an empty slot, send the update, and check that the frame comes out with no text buffer sent. It should also pin the boundary on both sides of accum, and check that a text starting exactly there is still drawn. The header's description of "wait-text" does not mention this case, so it deserves a sentence later.

@@ -141,6 +141,9 @@
   // already waiting.
   gboolean text_is_markup PMF_GUARDED_BY(lock) = FALSE;  // the text caps
   PmfSegment video_segment PMF_GUARDED_BY(lock);
+  // The `accum` of the text's segment is the running time at which that segment begins to play, so
+  // no timed text still to come can start earlier. Upstream moves it on with a segment update when
+  // it has no text for a while, and video_chain does not hold the frames before it.
   PmfSegment text_segment PMF_GUARDED_BY(lock);
   // Makes a waiting video_chain return WRONG_STATE; text_chain does not look at it.
   gboolean video_flushing PMF_GUARDED_BY(lock) = FALSE;
@@ -393,8 +396,10 @@
         pmf_segment_set_newsegment_full(&priv->text_segment, update, rate, applied_rate, format,
                                         start, stop, time);
       // A new segment announces more text, so video frames wait for it again if "wait-text" is
-      // set. This holds for a segment in another format too, although its values are not taken
-      // over.
+      // set, except those that are over by the time the segment begins to play. An update that
+      // moves the start forward thus announces a gap, and the broadcast below lets a frame held in
+      // that gap go on. The flag is cleared for a segment in another format too, although its
+      // values are not taken over.
       priv->text_eos = FALSE;
       break;
     }
@@ -548,6 +553,24 @@
   pmf::GCharPtr markup(
       PMF_TEXT_OVERLAY_GET_CLASS(overlay)->get_text(overlay, text.c_str(), stream_time));
   return markup ? markup.get() : "";
+}
+
+// Whether the frame from |start| to |stop| is over before a text that begins at |time|, all in
+// running time.
+bool frame_is_before(PmfClockTime start, PmfClockTime stop, PmfClockTime time) {
+  // A frame ending just as the text starts is still before it: frame 0 to 40 ms, text from 40 ms.
+  // An instant frame at 40 ms does get that text, since it is compared by its start.
+  return stop > start ? stop <= time : start < time;
+}
+
+// Whether a timed text for the frame from |start| to |stop| (running time) may still arrive.
+// Video streaming thread, lock held.
+bool text_may_come(PmfTextOverlayPrivate *priv, PmfClockTime start, PmfClockTime stop) {
+  if (priv->text_eos || priv->text_flushing)
+    return false;
+  // `accum` serves for both directions of play, whereas the segment's start is the end that plays
+  // first only when the rate is positive.
+  return !frame_is_before(start, stop, PmfClockTime(priv->text_segment.accum));
 }
 
 // Hands back a copy, as text_of frees whatever get_text returns.
@@ -615,8 +638,10 @@
         break;
       if (!priv->text) {
         // The frame is held until its text is known. End of stream or a flush on the text input,
-        // or "wait-text" switched off, lets it go on with the class's markup alone.
-        if (priv->settings.wait_text && !priv->text_eos && !priv->text_flushing) {
+        // or "wait-text" switched off, lets it go on with the class's markup alone. So does a text
+        // segment that has moved past the frame: once it begins at 5 s, a frame from 4.96 to 5 s
+        // goes on, while one from 5 to 5.04 s waits.
+        if (priv->settings.wait_text && text_may_come(priv, start, stop)) {
           g_cond_wait(&priv->cond, priv->lock.native());
           continue;
         }
@@ -632,11 +657,9 @@
         g_cond_broadcast(&priv->cond);
         continue;
       }
-      // A frame ending just as the text starts is still before it: frame 0 to 40 ms, text from 40
-      // ms. An instant frame at 40 ms does get that text, since it is compared by its start. An
-      // early text stays in the slot for later frames.
-      const bool before = PMF_CLOCK_TIME_IS_VALID(text.start) &&
-                          (stop > start ? stop <= text.start : start < text.start);
+      // An early text stays in the slot for later frames.
+      const bool before =
+          PMF_CLOCK_TIME_IS_VALID(text.start) && frame_is_before(start, stop, text.start);
       if (!before) {
         if (!markup.empty() && !text.markup.empty())
           markup += ' ';
